The test of failed dials in the dial-up session only fails an entry whose command writes two lines. The session log is meant to quote the last lines of that command, at most five, but a broken limit, or lines left over from an earlier dial, could pass unnoticed.

Please cover a command that writes exactly five lines and one that writes more. Also check that the quoted lines belong to the dial that just failed, including when the timer retries, and that nothing is quoted when the dial connects or the service library is missing.

FailedDialIsRetriedByTheTimer compares the whole log of each failed dial in its list of cases, which is a strong check, but the only command it runs to failure is that of Falla. That command writes "state 1" and "error 678", and the log is expected to quote both after the error text. Two lines are far below the bound that TRasDialer declares as kLastOutputLines, which is 5. The comment above the test speaks of the last lines the command wrote, yet nothing there distinguishes the last lines from all of them.

The gap is easy to see with values. If the dialer kept every line instead of five, Falla would still log "  > state 1" and "  > error 678", and the test would pass. If it kept only three or four, the result would be the same. The log is what an operator reads after a failed call, so both the limit and the choice of which end of the output survives deserve a check.

I use two more entries. Justa writes "state 1" to "state 4" and then "error 678", five lines in all, and the log must quote the five. Larga writes "state 1" to "state 5" and then "error 678", six lines, and the log must quote from "  > state 2" to "  > error 678". Justa catches a limit that is one too small, and Larga catches one that is too large as well as a buffer that keeps the first lines rather than the last. Both fail with code 678, so the expected error text is the one the Falla case already uses.

The commands write only state and error lines. Free text such as a modem's chatter would look more natural, but its handling by the service is something I would have to check first, whereas state numbers from 1 to 5 are ordinary connection states of the service. I also keep everything on standard output. Mixing in error output could make the order of the quoted lines depend on how the two streams are read, and a test of a limit should not depend on that.

The order of the cases does some work too. Justa and Larga go before Falla, so Falla is dialled right after a command that filled the quota. If lines survived from one dial to the next, Falla would log "  > state 4", "  > state 5", "  > error 678", "  > state 1" and "  > error 678" instead of its own two lines. The exact comparison that the Falla case already gets then catches this without any further check. The new entries have their own script names, so the counts of runs of "dial" stay at 2 after the tick and 3 after the successful click.

The retry needs its own check, because today the part around Timer1Timer looks at the number of runs, the phase and the interval, but not at what the log says. After the tick I expect exactly Falla's two quoted lines. After the click that connects I expect no quoted line at all, since the quotes explain a failure and would mislead next to a connection. For both I compare only the lines that begin with "  > ". The full log of a connection also has device and protocol lines, and repeating them here would tie this test to details that are not its subject.

That filter is a small fixture helper, OutputSince, built on LogSince. It takes the same starting position and drops every line without the quoting prefix. Writing the filter out at each use would be longer and easier to get wrong. WithoutTheServiceLibrary uses it as well: no command runs there, as its count of 0 runs of "dial" shows, so nothing may be quoted. It starts from position 0, because the fixture makes a new window for each test.

All of this should hold with the program as it stands, since the header of the dialer documents LastOutput as the last output lines of the latest dial, at most kLastOutputLines. I write the expected lines out instead of computing them from the constant, so a change of the limit makes the test fail and has to be a deliberate decision. The comment above the test should also state the limit and say that no earlier dial's lines appear, because that is now part of what it pins down.

@@ -82,6 +82,12 @@
         const auto lines = fa_->LogLines();
         return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
                                         lines.end());
+    }
+    // Of those, the lines that quote what the dial's command wrote.
+    std::vector<std::string> OutputSince(std::size_t from) const {
+        auto lines = LogSince(from);
+        std::erase_if(lines, [](const std::string& l) { return !l.starts_with("  > "); });
+        return lines;
     }
     bool Dropped() const { return fs::exists(dir_ / "dropped"); }
 
@@ -140,9 +146,13 @@
 }
 
 // A failed dial, however it fails, logs its error once (the service's text and code), then the last
-// lines its command wrote; it leaves the phase empty and the timer at 5 s; the tick then dials again. Once the entry answers, the FTP disconnection
-// hangs up the line although earlier dials failed.
+// lines its command wrote, at most five (TRasDialer::kLastOutputLines) and none of an earlier dial;
+// it leaves the phase empty and the timer at 5 s; the tick then dials again. Once the entry answers,
+// the FTP disconnection hangs up the line although earlier dials failed.
 TEST_F(DialupSession, FailedDialIsRetriedByTheTimer) {
+    // Five lines of output, and six.
+    Entry("Justa", "justa", "for s in 1 2 3 4; do echo \"state $s\"; done\necho 'error 678'\nexit 1");
+    Entry("Larga", "larga", "for s in 1 2 3 4 5; do echo \"state $s\"; done\necho 'error 678'\nexit 1");
     Entry("Falla", "dial",
           "if [ -f \"$D/ok\" ]; then\n" + Conecta("") + "\nfi\necho 'state 1'\necho 'error 678'\nexit 1");
     struct Case {
@@ -151,6 +161,13 @@
         std::vector<std::string> lines;  // after the dialling line
     };
     const Case cases[] = {
+        {"Justa", "the command writes as many lines as the log quotes",
+         {S("Error en conexión: El equipo remoto no respondió. (678)"_w), "  > state 1", "  > state 2",
+          "  > state 3", "  > state 4", "  > error 678"}},
+        {"Larga", "the command writes one line more than the log quotes",
+         {S("Error en conexión: El equipo remoto no respondió. (678)"_w), "  > state 2", "  > state 3",
+          "  > state 4", "  > state 5", "  > error 678"}},
+        // After Larga: none of its lines may come back here.
         {"Falla", "the entry's command fails",
          {S("Error en conexión: El equipo remoto no respondió. (678)"_w), "  > state 1", "  > error 678"}},
         {"Ninguna", "no such entry in the phone book",
@@ -175,14 +192,18 @@
     EXPECT_EQ(Runs("dial"), 1);
 
     Configuracion.EntradaRas = "Falla";
+    auto mark = fa_->LogLines().size();
     fa_->Timer1Timer();  // the tick finds the phase empty and clicks
     EXPECT_EQ(Runs("dial"), 2);
+    EXPECT_EQ(OutputSince(mark), (std::vector<std::string>{"  > state 1", "  > error 678"}));
     EXPECT_EQ(UA::Estado.FaseFtp, "");
     EXPECT_EQ(fa_->Timer1->interval(), 5000);
 
     std::ofstream(dir_ / "ok") << "1";
+    mark = fa_->LogLines().size();
     fa_->ButtonDialClick();  // (a tick would go on to start the FTP connection)
     EXPECT_EQ(Runs("dial"), 3);
+    EXPECT_TRUE(OutputSince(mark).empty());  // a dial that connects quotes nothing
     ASSERT_EQ(UA::Estado.FaseFtp, "Empezar");
     fa_->Timer1->stop();
 
@@ -308,6 +329,7 @@
     } rebind;
     fa_->ButtonDialClick();
     EXPECT_EQ(Runs("dial"), 0);
+    EXPECT_TRUE(OutputSince(0).empty());  // no command ran, so there is nothing to quote
     EXPECT_EQ(UA::Estado.FaseFtp, "");
     EXPECT_EQ(fa_->Timer1->interval(), 5000);
     EXPECT_TRUE(fa_->ButtonDial->isEnabled());
